CProfile promises that a file-backed profile writes its file at once, but the tests don't hold it to that. The round trip only looks at the file after the writing profile is gone, so a save put off until destruction would pass, and a crash would then lose settings. Nor does any test rewrite a stored value in a file, or write through a profile loaded from a hand-written file. We want tests showing that the file is current while the writer is still alive, that rewritten values replace old ones, that neighbouring values survive, and that a failed write leaves nothing to read later.

The round-trip test builds `p` inside an inner block, makes its writes there, and opens `q` on the same path only after that block has closed. By then `p` has been destroyed. The checks on `q` therefore show that the values reach the file at some point, but not when. The comment on `WriteInt` and `WriteString` in the class header is stricter: a file-backed profile writes the file at once. That timing is what protects a user's settings if the program dies before a clean exit, so it deserves a check of its own.

An example shows the gap. Suppose saving moved into a destructor and the write functions simply returned true. With the present lines, `WriteInt("Backup", "Running", 1)` succeeds, the block closes, and `q.GetInt("Backup", "Running", 0)` gives 1, so the checks on `q` pass. If a second profile reads the same key while `p` is alive, it gets the default 0 instead of 1 and the test fails. With the class behaving as its header says, the same read gives 1.

The way to observe the file is to open a fresh `CProfile` on the path and ask it for the value. Asking the writing profile proves little, because it can answer from memory. Comparing the raw text of the file would be the other route, but that would tie the tests to spacing, section order and the exact quoting, none of which these checks are about. A small helper, `StoredValue`, does the fresh read and returns "absent" when the key isn't there. It returns the string rather than asserting, so a failure is reported on the line that made the check. Integers go through `GetInt` on a temporary profile, so they are read back the way they were written.

The loop over `awkward` is a good place for the stricter check, because those strings need the most care when written. Each string is now read back right after its own write, so a failure points at the write that caused it. The existing checks on `q` stay, since reading everything after the writer has gone is still worth proving.

The hand-written case stops at reading: `h` loads the file and nothing is ever written through it. That is the situation of a user who edits the settings by hand and then runs the program. I write a new `Num` of 48 and a new `Name` of " fine " into the `Grid` section, then read both back with fresh profiles, along with `Face` from the `Font` section. If a save wrote only the section that had just changed, `Face` would come back as "absent" instead of `C:\Fonts\x`. I make no claim about comments in such a file, because the header promises only that values survive, and comments are probably dropped on the first save.

For the path that is really a folder, the present lines check that one write returns false and that the value 4 is kept in memory. I add a second write with a different key, which must fail too and still be readable from `f`. A fresh profile on that path must then find no `Undo`. This separates "kept for this run" from "stored", which is the distinction the existing comment there draws.

Rewriting a value gets its own test, so that a failure there isn't mixed up with quoting or parsing. One key takes a plain name, a longer one with blanks at both ends, one with a line break, and finally "x", so the replacement is sometimes shorter than what it replaces. An integer key goes through 640, -7 and 0, read with a default of 400 so that a stored 0 can't be mistaken for a missing key. Last, the key `STexture` is written in a second section, and the first section must still give "x". Everything here follows from the class's documented behaviour, so only the tests need to change.

@@ -9,6 +9,11 @@
 
 namespace tessel {
 namespace {
+
+// The value a later run would find: read from the file as it is now, not from a live profile.
+std::string StoredValue(const std::string& path, const std::string& section, const std::string& key) {
+  return CProfile(path).GetString(section, key, "absent");
+}
 
 TEST(Profile, InMemoryValuesAndDefaults) {
   CProfile p;
@@ -35,8 +40,12 @@
   {
     CProfile p(path);
     ASSERT_TRUE(p.WriteInt("Backup", "Running", 1));
+    EXPECT_EQ(CProfile(path).GetInt("Backup", "Running", 0), 1);  // in the file while p is still alive
     ASSERT_TRUE(p.WriteString("Style", "Last", "Chrome Blue"));
-    for (size_t i = 0; i < std::size(awkward); ++i) ASSERT_TRUE(p.WriteString("Odd", std::to_string(i), awkward[i]));
+    for (size_t i = 0; i < std::size(awkward); ++i) {
+      ASSERT_TRUE(p.WriteString("Odd", std::to_string(i), awkward[i]));
+      EXPECT_EQ(StoredValue(path, "Odd", std::to_string(i)), awkward[i]);
+    }
   }
   CProfile q(path);
   EXPECT_EQ(q.GetInt("Backup", "Running", 0), 1);
@@ -52,6 +61,12 @@
   EXPECT_EQ(h.GetString("", "; c", "absent"), "absent");
   EXPECT_EQ(h.GetString("", "# d", "absent"), "absent");
   EXPECT_EQ(h.GetString("Font", "Face", ""), "C:\\Fonts\\x");
+  // Writing to such a file replaces one value, adds another and keeps the other section's.
+  EXPECT_TRUE(h.WriteInt("Grid", "Num", 48));
+  EXPECT_TRUE(h.WriteString("Grid", "Name", " fine "));
+  EXPECT_EQ(CProfile(path).GetInt("Grid", "Num", 20), 48);
+  EXPECT_EQ(StoredValue(path, "Grid", "Name"), " fine ");
+  EXPECT_EQ(StoredValue(path, "Font", "Face"), "C:\\Fonts\\x");
   EXPECT_EQ(CProfile(dir.File("missing.ini")).GetInt("Grid", "Num", 20), 20);
 
   // A profile that cannot be written says so and keeps the value for this run.
@@ -59,6 +74,28 @@
   CProfile f(dir.File("folder.ini"));
   EXPECT_FALSE(f.WriteInt("Settings", "Undo", 4));
   EXPECT_EQ(f.GetInt("Settings", "Undo", 0), 4);
+  EXPECT_FALSE(f.WriteString("Settings", "STexture", "Wood.jpg"));  // the next write fails as well
+  EXPECT_EQ(f.GetString("Settings", "STexture", "none"), "Wood.jpg");
+  EXPECT_EQ(StoredValue(dir.File("folder.ini"), "Settings", "Undo"), "absent");
+}
+
+TEST(Profile, RewrittenValuesReplaceTheStoredOnes) {
+  test::TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  CProfile p(path);
+  // Plain or quoted, longer or shorter, the file holds the latest value after each write.
+  for (const char* s : {"Wood.jpg", "  a longer name with blanks  ", "two\nlines", "x"}) {
+    EXPECT_TRUE(p.WriteString("Settings", "STexture", s));
+    EXPECT_EQ(StoredValue(path, "Settings", "STexture"), s);
+  }
+  for (int n : {640, -7, 0}) {
+    EXPECT_TRUE(p.WriteInt("Settings", "DefWidth", n));
+    EXPECT_EQ(CProfile(path).GetInt("Settings", "DefWidth", 400), n);
+  }
+  // The same key in another section is a value of its own.
+  EXPECT_TRUE(p.WriteString("Style", "STexture", "Oak.jpg"));
+  EXPECT_EQ(StoredValue(path, "Style", "STexture"), "Oak.jpg");
+  EXPECT_EQ(StoredValue(path, "Settings", "STexture"), "x");
 }
 
 }  // namespace
